A client that resumes the event stream with Last-Event-ID can silently lose events. It is replayed at most 1000 events after that id and then gets live ones, so after a longer absence the events in between are never sent. Its next Last-Event-ID is already past them, so reconnecting does not bring them back. A resuming client should get the logged events after its id in order, however many there are, and then the live ones without repeats. A long replay must not load the whole history into memory or hold up the server's stop.

The handler for `/api/v1/events` subscribes the client and then, if the request carries Last-Event-ID, calls `parts_.events.After(last, kMaxBacklog)` exactly once. The result goes into a deque, and `backlogEnd` remembers the id of the last event read. The content provider drains that deque and then switches to `subscriber->Next(kKeepAlive)`, skipping live events whose id is not above `backlogEnd`.

The cause of the loss is that the single read is treated as the whole backlog. `kMaxBacklog` is 1000, and nothing checks whether the log holds more than the read returned. The subscription only carries what is published after it began, so anything that is older than the subscription but beyond the first 1000 events belongs to neither source.

Take a client that sends Last-Event-ID 100 while the log runs without gaps to id 2600. Today the read returns 101 to 1100, `backlogEnd` becomes 1100, and the next live event is 2601. Since 2601 is above 1100, it is sent. Events 1101 to 2600 are never sent, and the client now remembers 2601, so a reconnect asks for what follows 2601. The client has no way to notice this except by comparing ids itself.

Raising the constant only moves the threshold, and it makes each resuming client hold that many events in memory. Answering an over-long resume with an error would be honest, but the client would then need another way to fetch the events, although the log already has them. Reading the log in pages as the client takes them keeps the memory per client bounded at the present 1000 events and needs nothing new from the client.

The state this needs is more than the provider lambda should carry: a read position, the current page, the point where replay ends, and the id used to suppress duplicates. I put it in a small class, `TEventFeed`, next to the other helpers. The handler then only decides whether to resume, and the provider only turns an event or its absence into a frame.

The main question is when replay is finished. The obvious test is a page shorter than the limit, but it is not reliable here. `TEventLog::After` stops at a gap in the ids while that gap is young, because a lower id may still be committed by another host. A short or even empty page can therefore come back while later events are already in the log, and going live at that point would lose events in the same way as today.

So I take `LastId()` once, after the subscription has begun, and replay until the position reaches it. Events up to that id come from the log. Later ones are probably published only after their commit, so they reach the subscription that is already open. Events that appear in both are sent once, because live events with an id up to the last replayed one are skipped, as they are now.

With that rule the first example goes differently. `logEnd_` is 2600, and the pages are 101 to 1100, 1101 to 2100 and 2101 to 2600. The position then equals `logEnd_`, so the feed goes live and 2601 follows 2600. A short resume keeps its outcome: with Last-Event-ID 40 and a log ending at 45, both versions send 41 to 45 and then live events from 46.

When a page comes back empty before `logEnd_` is reached, the feed pauses for 200 milliseconds and reports no event, so the provider writes a keep-alive comment and is called again. I prefer this to looping inside one call, because each write also notices a client that has gone away. The pause cannot be a wait on the subscriber, since that would take live events out of the queue ahead of the logged ones.

A long replay can also outlast its subscription. The subscriber's queue is bounded, so a busy gateway may drop the client while it is still reading old pages, and stopping the server closes every subscription. The feed therefore checks `Open()` before it reads each further page and ends the stream when the subscription is over. The client has made progress by then and resumes from the last event it received, and a stop waits for one page at most rather than for the whole history.

Failures need different handling on the two paths. The first page and `LastId()` are still read inside the handler, so a log that cannot be read there still raises before the stream starts, as it does today. A later page is read from the content provider, when the response has already begun and no JSON error can be sent. An exception leaving the provider would probably not reach the route's exception handling either. The feed catches it and ends the stream, and the reconnect either continues or gets a proper error.

Two unusual ids deserve care. An id ahead of the log, perhaps from a database that was since replaced, must not suppress live events, so the id used for skipping starts at 0 and only moves when an event is actually replayed, exactly as `backlogEnd` does. A negative id is raised to 0, because with an empty log, where `LastId()` is probably 0, the position would otherwise stay below the end and the feed would keep polling for nothing.

A client without Last-Event-ID is unaffected. Its feed never resumes, so the position and the end are both 0, the page is empty, and the first call goes straight to the subscriber with the same 15-second wait described by `kKeepAlive`. The frame format, the headers and the unsubscribe callback stay as they are.

A test should log more than 1000 events, resume from an early id, and check that every later id arrives once and in order, followed by an event published after the connection. A log of exactly 1000 missed events is worth pinning too, since a full page must neither end the stream nor repeat anything. I would also stop the server during a long replay and check that it returns promptly, and resume with an id beyond the log to confirm that live events still arrive.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,10 @@
 constexpr int kMaxPage = 500;
 // How long an event stream waits for an event before it sends a keep-alive comment instead.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
-constexpr int kMaxBacklog = 1000;   // events replayed to a client that resumes
+// Logged events read at a time for a client that resumes; the next page is read once these are sent.
+constexpr int kBacklogPage = 1000;
+// How long a replay waits before it reads the log again, when the log holds back at a young gap.
+constexpr auto kGapPause = std::chrono::milliseconds(200);
 
 // Fields of a request that the gateway's own errors start with ("to: ...").
 constexpr const char* kRequestFields[] = {"to",   "text",  "class", "validity", "modem",
@@ -280,6 +284,75 @@
 {
     return path == "/api/v1/health" || path == "/api/v1/ready" || !(path.starts_with("/api/") || path == "/metrics");
 }
+
+// What one client of the event stream is sent, in order: when it resumes, the logged events after
+// its last one, read a page at a time as it takes them; then the live ones.
+class TEventFeed {
+public:
+    TEventFeed(TEventLog& events, std::shared_ptr<TEventStream::Subscriber> subscriber)
+        : events_(events), subscriber_(std::move(subscriber))
+    {
+    }
+
+    // Starts with the logged events after id. The log's end is taken here, once the subscription
+    // has begun: what is logged later comes live. The first page is read here too, so a log that
+    // cannot be read is still answered with an error.
+    void ResumeAfter(int64_t id)
+    {
+        position_ = std::max<int64_t>(id, 0);
+        logEnd_ = events_.LastId();
+        ReadPage();
+    }
+
+    // Sets event to the next one, or to none when a keep-alive is due; false ends the stream.
+    bool Next(std::optional<TStreamEvent>& event)
+    {
+        event.reset();
+        if (page_.empty() && position_ < logEnd_) {
+            // The server stops, or the live queue overflowed during the replay: the client
+            // reconnects and resumes from the last event it got.
+            if (!subscriber_->Open())
+                return false;
+            // The answer has begun by now, so a log that fails can only end the stream.
+            try {
+                ReadPage();
+            } catch (const std::exception&) {
+                return false;
+            }
+            if (page_.empty()) {
+                std::this_thread::sleep_for(kGapPause);
+                return true;
+            }
+        }
+        if (!page_.empty()) {
+            event = std::move(page_.front());
+            page_.pop_front();
+            return true;
+        }
+        // Live events already sent from the log are skipped. With replayed_ 40, events 39 and 40
+        // are dropped and 41 is sent. Events with an empty id pass through.
+        do
+            event = subscriber_->Next(kKeepAlive);
+        while (event && !event->id.empty() && std::stoll(event->id) <= replayed_);
+        return subscriber_->Open();
+    }
+
+private:
+    void ReadPage()
+    {
+        for (const TLoggedEvent& e : events_.After(position_, kBacklogPage)) {
+            page_.push_back(StreamEvent(e));
+            position_ = replayed_ = e.id;
+        }
+    }
+
+    TEventLog& events_;
+    const std::shared_ptr<TEventStream::Subscriber> subscriber_;
+    std::deque<TStreamEvent> page_;   // read from the log, not yet sent
+    int64_t position_ = 0;            // the log is read after this id
+    int64_t logEnd_ = 0;              // the replay goes at least this far
+    int64_t replayed_ = 0;            // the last id read from the log; 0: none
+};
 
 }  // namespace
 
@@ -648,13 +721,12 @@
         // Each open stream keeps a pool thread, so past maxStreamClients a new client gets 503.
         if (parts_.stream.Subscribers() >= static_cast<size_t>(config_.maxStreamClients))
             throw EHttpError(503, "", "too many event stream clients (" + std::to_string(config_.maxStreamClients) + ")");
-        // Subscribed before the backlog is read, so nothing falls between the two; what is in
-        // both is sent once, from the backlog.
+        // Subscribed before the log is read, so nothing falls between the two; what is in both is
+        // sent once, from the log.
         auto subscriber = parts_.stream.Subscribe();
-        auto backlog = std::make_shared<std::deque<TStreamEvent>>();
-        int64_t backlogEnd = 0;
-        // Only a client resuming with Last-Event-ID gets a backlog: at most 1000 events after that
-        // id, with backlogEnd the last one read. A new client gets live events only.
+        auto feed = std::make_shared<TEventFeed>(parts_.events, subscriber);
+        // Only a client resuming with Last-Event-ID gets logged events, those after that id. A new
+        // client gets live events only.
         if (req.has_header("Last-Event-ID")) {
             int64_t last = 0;
             try {
@@ -664,10 +736,7 @@
             } catch (const std::exception&) {
                 throw EHttpError(400, "Last-Event-ID", "Last-Event-ID: not an event id");
             }
-            for (const TLoggedEvent& e : parts_.events.After(last, kMaxBacklog)) {
-                backlog->push_back(StreamEvent(e));
-                backlogEnd = e.id;
-            }
+            feed->ResumeAfter(last);
         }
         res.set_header("Cache-Control", "no-store");
         res.set_header("X-Accel-Buffering", "no");   // a proxy in front must not hold events back
@@ -676,24 +745,11 @@
         // reason.
         res.set_chunked_content_provider(
             "text/event-stream",
-            [subscriber, backlog, backlogEnd](size_t, httplib::DataSink& sink) {
+            [feed](size_t, httplib::DataSink& sink) {
                 std::optional<TStreamEvent> event;
-                // The backlog drains first, one event per call.
-                if (!backlog->empty()) {
-                    event = std::move(backlog->front());
-                    backlog->pop_front();
-                } else {
-                    // Live events with a numeric id up to backlogEnd were already sent from the
-                    // backlog and are skipped. With backlogEnd 40, events 39 and 40 are dropped
-                    // and 41 is sent. Events with an empty id pass through, and Next returns
-                    // nothing after waiting kKeepAlive.
-                    do
-                        event = subscriber->Next(kKeepAlive);
-                    while (event && !event->id.empty() && std::stoll(event->id) <= backlogEnd);
-                    // Once the subscriber is closed, the response ends.
-                    if (!subscriber->Open())
-                        return false;
-                }
+                // Once the feed is over, the response ends.
+                if (!feed->Next(event))
+                    return false;
                 // With no event within the wait, an SSE comment line is sent, which clients
                 // ignore.
                 const std::string frame = event ? FormatServerSentEvent(*event) : std::string(": keep-alive\n\n");
